Protocol fault messages should say where in the computer's reply the bad value sits. Today a bad number inside "counts" is reported as if "counts" itself were the number. A broken element of "entries" or "folders" gives a message such as `brak "name"`, with no list and no position, so it cannot be found in a long listing. Faults from "entries", "folders", "entry" and "counts" should identify the element or category concerned, along with the member where one is at fault. What is accepted or rejected must not change, faults must still match kBadReply, and DecodeEntry called on its own should keep its present texts.

The clearest defect is in ReplyCounts. It walks the items of the "counts" object and calls Count(v, "counts") for each value, and Count puts its key argument into the fault text. So the text blames the containing object for a failure in one of its values. The category name is at hand in the loop as cat, but it never reaches the message.

Take the reply {"ok":true,"counts":{"photo":-3}}. Under the present code Count rejects -3 and the reason reads `"counts" nie jest nieujemną liczbą całkowitą`. That is misleading, because "counts" is an object and is allowed to be one. Someone reading it would look for a number where an object stands, and would not learn that "photo" is the bad category.

The lists have a milder form of the same problem. ReplyEntries hands each item to DecodeEntry, which knows only the one JSON value it was given. If the second element lacks a name, Text returns `brak "name"`. ReplyFolders uses the same Text helper for its own "name", so a nameless folder and a nameless entry produce exactly the same reason. With several hundred entries in a page, that message does not help to find the broken one.

The cause is common to all of these: the helpers receive a bare key and have no idea which part of the reply they are reading. I therefore want to give them that knowledge as a small value, Place, which holds the member of the reply and, for lists, the index of the element. It can produce the path of the element, such as entries[1], and the path of a member within it, such as entries[1].name.

The tempting shortcut is to wrap the error once more in each loop, with core::Error::Wrap and a prefix like entries[1]. Matching by Is would survive, since Wrap keeps the cause reachable. But the prefix would come before "odpowiedź komputera", so the location and the member it belongs to would stand apart in the text. It would also leave the counts message wrong, because the inner text would still say that "counts" is not a number. Passing the place down gives one coherent name in the spot where the key already stands.

Another option is to build the path as a string before each element is decoded and pass that. It works, but it formats a string for every element of every valid listing, only to throw it away. Place holds a string_view and an optional index, so creating one is cheap, and the formatting happens only in the branches that return a fault. The views point at string literals such as "entries", so there is no lifetime concern.

DecodeEntry is declared in the header with a single parameter and is called directly by a test, so its signature has to stay. I move its body into an internal function, EntryAt, which takes the Place as well, and DecodeEntry becomes a call to it with an empty Place. With no member set, Path gives empty text and Of returns the bare key. A direct call therefore still says `brak "name"` or `wpis bez "size"`, exactly as now.

For Text and Count I make the place a trailing parameter with an empty default. Their remaining callers in the file probably read members at the top level of the reply, where the bare key is already the full and correct name. The default leaves those calls and their texts alone, while every call made for an entry, a folder or a count passes its place explicitly.

Elements that are not objects need their own treatment, because there is no member to name. Today the reasons are `wpis nie jest obiektem` and `folder nie jest obiektem`. A helper, NotObject, adds the quoted path when there is one, so the third folder being a number gives `folder "folders[2]" nie jest obiektem`. With an empty Place it yields the old sentence, which keeps DecodeEntry's direct behaviour intact.

For the index I can use out.size(). Both list loops either push exactly one element per item or return, so the size of out before the push is the position of the current item. That avoids a second counter that could drift, and the range-for loops stay as they are. It is a little indirect, so it deserves a comment. The index counts from zero, as is usual for JSON paths, and I state that next to Place.

The single "entry" of ReplyEntry should follow the same rule. It has a member but no index, so a missing size there reads `wpis bez "entry.size"`. The same shape serves the counts, where the member is "counts" and the category takes the role of the key. For the earlier example the reason becomes `"counts.photo" nie jest nieujemną liczbą całkowitą`, which names the value that is actually wrong.

The second example is a listing whose first entry is sound and whose second lacks "name". The reason today is `brak "name"`; afterwards it is `brak "entries[1].name"`. If the second entry instead has "mtime" set to "yesterday", the reason changes from `"mtime" nie jest czasem RFC 3339` to `"entries[1].mtime" nie jest czasem RFC 3339`. A category name that itself contains a dot makes the path slightly ambiguous, but the text is meant for a person and nothing should parse it, so I see no need for escaping.

None of the conditions change. The same values fail in the same order, the first bad element still ends the read, and valid replies give the same results. Each fault is still made by Bad, whose result wraps kBadReply, so Is keeps matching. In files.cpp the caller tells refusals from faults by RefusalCode and not by text, so the new wording does not affect that decision. I should still check that no test compares the full text of a list fault, though errors here are meant to be matched by identity.

Tests should pin the wording where it was wrong or vague. One case each is enough for a negative count under "photo", a nameless second entry, a folder with an empty "id" and a list element that is not an object, checking both that the path appears in text() and that Is(kBadReply) holds. A direct DecodeEntry call on an object without "name" should be checked for the bare `brak "name"`, with no path in front of the key. That case guards the empty Place, which is the part most easily broken later.

@@ -4,13 +4,15 @@
  * the Reply* functions then pull typed members out of an accepted object. Every protocol fault is
  * built by Bad, which wraps kBadReply so callers can test for it with Is. Refusals carry a Refusal
  * detail that RefusalCode reads back. Member treats a JSON null like an absent member, so the
- * optional-member rules apply to both alike.
+ * optional-member rules apply to both alike. A fault inside "entry", "entries", "folders" or
+ * "counts" names the value by its path in the reply, such as entries[3].name, which Place builds.
  */
 #include "reply.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace qmh::phone {
 
@@ -22,6 +24,33 @@
 // specific its text is.
 core::Error Bad(std::string_view why) {
   return core::Error::Wrap(fmt::format("odpowiedź komputera: {}", why), kBadReply);
+}
+
+// Where in the reply an object being read sits. It serves only the fault messages, so the text is
+// built when a fault is, not for every element of a sound list. An empty Place is the top level,
+// or a value read on its own. `member` must outlive the Place; the readers pass literals.
+struct Place {
+  std::string_view member = {};
+  std::optional<size_t> index = {};  // position in a list, counted from 0
+
+  // The path of the object itself: "entries[3]", "entry", or empty text for an empty Place.
+  std::string Path() const {
+    return index ? fmt::format("{}[{}]", member, *index) : std::string(member);
+  }
+
+  // The path of its member `key`: "entries[3].name", or just "name" for an empty Place.
+  std::string Of(std::string_view key) const {
+    const std::string path = Path();
+    return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+  }
+};
+
+// The fault for an element that should have been an object. `what` says what kind of element it is,
+// and the path follows when there is one.
+core::Error NotObject(std::string_view what, const Place& at) {
+  const std::string path = at.Path();
+  if (path.empty()) return Bad(fmt::format("{} nie jest obiektem", what));
+  return Bad(fmt::format("{} \"{}\" nie jest obiektem", what, path));
 }
 
 // Null counts as absent: {"cat":null} reads the same as no "cat". That makes it empty text in
@@ -33,28 +62,29 @@
 
 // A required member that is absent or null is a fault, while an optional one becomes empty text. A
 // member that is present but not a string is a fault either way, so {"cat":3} is rejected even
-// though "cat" is optional.
-core::Result<std::string> Text(const core::Json& obj, std::string_view key, bool required) {
+// though "cat" is optional. `at` is the place of `obj` and is used only in the message.
+core::Result<std::string> Text(const core::Json& obj, std::string_view key, bool required,
+                               const Place& at = Place{}) {
   const core::Json* m = Member(obj, key);
   if (m == nullptr) {
-    if (required) return Bad(fmt::format("brak \"{}\"", key));
+    if (required) return Bad(fmt::format("brak \"{}\"", at.Of(key)));
     return std::string();
   }
-  if (!m->is_string()) return Bad(fmt::format("\"{}\" nie jest tekstem", key));
+  if (!m->is_string()) return Bad(fmt::format("\"{}\" nie jest tekstem", at.Of(key)));
   return m->get<std::string>();
 }
 
 // Accepts only whole numbers from 0 up to the int64_t maximum. An unsigned value above that, a
 // negative integer such as -1, a fraction such as 1.5 and text such as "10" all fall through to
-// the fault. `key` is used only in the message.
-core::Result<int64_t> Count(const core::Json& m, std::string_view key) {
+// the fault. `key` and `at`, the place of the object that holds `m`, are used only in the message.
+core::Result<int64_t> Count(const core::Json& m, std::string_view key, const Place& at = Place{}) {
   if (m.is_number_unsigned()) {
     const auto u = m.get<uint64_t>();
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
   } else if (m.is_number_integer() && m.get<int64_t>() >= 0) {
     return m.get<int64_t>();
   }
-  return Bad(fmt::format("\"{}\" nie jest nieujemną liczbą całkowitą", key));
+  return Bad(fmt::format("\"{}\" nie jest nieujemną liczbą całkowitą", at.Of(key)));
 }
 
 }  // namespace
@@ -89,47 +119,58 @@
   return RefusalError(std::move(*code));
 }
 
+namespace {
+
 // "name", "rel", "is_dir", "size" and "mtime" are required. "cat" and "folder" are optional and
 // become empty text when absent. For the text members only presence and type are checked, so
-// "name" may be empty too.
-core::Result<filesrv::Entry> DecodeEntry(const core::Json& j) {
-  if (!j.is_object()) return Bad("wpis nie jest obiektem");
+// "name" may be empty too. Faults name the members by their path from `at`.
+core::Result<filesrv::Entry> EntryAt(const core::Json& j, const Place& at) {
+  if (!j.is_object()) return NotObject("wpis", at);
   filesrv::Entry e;
-  auto name = Text(j, "name", true);
+  auto name = Text(j, "name", true, at);
   if (!name.ok()) return name.error();
   e.Name = std::move(*name);
   // The folder root has an empty "rel", yet it is always written.
-  auto rel = Text(j, "rel", true);
+  auto rel = Text(j, "rel", true, at);
   if (!rel.ok()) return rel.error();
   e.Rel = std::move(*rel);
   const core::Json* dir = Member(j, "is_dir");
-  if (dir == nullptr || !dir->is_boolean()) return Bad("wpis bez \"is_dir\"");
+  if (dir == nullptr || !dir->is_boolean()) {
+    return Bad(fmt::format("wpis bez \"{}\"", at.Of("is_dir")));
+  }
   e.IsDir = dir->get<bool>();
   const core::Json* size = Member(j, "size");
-  if (size == nullptr) return Bad("wpis bez \"size\"");
-  auto n = Count(*size, "size");
+  if (size == nullptr) return Bad(fmt::format("wpis bez \"{}\"", at.Of("size")));
+  auto n = Count(*size, "size", at);
   if (!n.ok()) return n.error();
   e.Size = *n;
   // The time must be text that core::Time::Parse accepts; text that is no time, such as
   // "yesterday", is a fault.
-  auto mtime = Text(j, "mtime", true);
+  auto mtime = Text(j, "mtime", true, at);
   if (!mtime.ok()) return mtime.error();
   auto t = core::Time::Parse(*mtime);
-  if (!t.ok()) return Bad("\"mtime\" nie jest czasem RFC 3339");
+  if (!t.ok()) return Bad(fmt::format("\"{}\" nie jest czasem RFC 3339", at.Of("mtime")));
   e.MTime = *t;
-  auto cat = Text(j, "cat", false);
+  auto cat = Text(j, "cat", false, at);
   if (!cat.ok()) return cat.error();
   e.Cat = std::move(*cat);
-  auto folder = Text(j, "folder", false);
+  auto folder = Text(j, "folder", false, at);
   if (!folder.ok()) return folder.error();
   e.Folder = std::move(*folder);
   return e;
 }
 
+}  // namespace
+
+// An entry read on its own has no place in a reply, so its faults name the bare members.
+core::Result<filesrv::Entry> DecodeEntry(const core::Json& j) {
+  return EntryAt(j, Place{});
+}
+
 core::Result<filesrv::Entry> ReplyEntry(const core::Json& reply) {
   const core::Json* m = Member(reply, "entry");
   if (m == nullptr) return Bad("brak \"entry\"");
-  return DecodeEntry(*m);
+  return EntryAt(*m, Place{"entry"});
 }
 
 // One bad element fails the whole list, and no partial result is returned.
@@ -140,7 +181,8 @@
   if (!m->is_array()) return Bad("\"entries\" nie jest listą");
   out.reserve(m->size());
   for (const auto& item : *m) {
-    auto e = DecodeEntry(item);
+    // Every earlier item has been pushed, so the size of `out` is the position of this one.
+    auto e = EntryAt(item, Place{"entries", out.size()});
     if (!e.ok()) return e.error();
     out.push_back(std::move(*e));
   }
@@ -155,17 +197,21 @@
   if (m == nullptr) return out;
   if (!m->is_array()) return Bad("\"folders\" nie jest listą");
   for (const auto& item : *m) {
-    if (!item.is_object()) return Bad("folder nie jest obiektem");
+    // As in ReplyEntries, the size of `out` is the position of this item.
+    const Place at{"folders", out.size()};
+    if (!item.is_object()) return NotObject("folder", at);
     filesrv::FolderInfo f;
-    auto id = Text(item, "id", true);
+    auto id = Text(item, "id", true, at);
     if (!id.ok()) return id.error();
-    if (id->empty()) return Bad("folder bez \"id\"");
+    if (id->empty()) return Bad(fmt::format("folder bez \"{}\"", at.Of("id")));
     f.ID = std::move(*id);
-    auto name = Text(item, "name", true);
+    auto name = Text(item, "name", true, at);
     if (!name.ok()) return name.error();
     f.Name = std::move(*name);
     const core::Json* ro = Member(item, "read_only");
-    if (ro != nullptr && !ro->is_boolean()) return Bad("\"read_only\" nie jest wartością logiczną");
+    if (ro != nullptr && !ro->is_boolean()) {
+      return Bad(fmt::format("\"{}\" nie jest wartością logiczną", at.Of("read_only")));
+    }
     f.ReadOnly = ro != nullptr && ro->get<bool>();
     out.push_back(std::move(f));
   }
@@ -180,7 +226,8 @@
   if (m == nullptr) return out;
   if (!m->is_object()) return Bad("\"counts\" nie jest obiektem");
   for (const auto& [cat, v] : m->items()) {
-    auto n = Count(v, "counts");
+    // The fault names the category, "counts.photo" say, since "counts" itself is no number.
+    auto n = Count(v, cat, Place{"counts"});
     if (!n.ok()) return n.error();
     out[cat] = *n;
   }
